The tests of the luminance stage and the show stage feed every pixel the same values. A stage that took the luminance, mask or colour map of the wrong pixel would still give the expected numbers, and so would a show stage that ignored the mask. Please make these tests notice when either stage reads or writes the wrong pixel, with and without a colour map for the luminance, and at the full show amount without shapes for the show stage. Keep the worked figures 26,999 and 22,000 as fixed points. The engine itself is not to change.

The luminance test fills a 3 x 2 source with one colour, 40000, 20000 and 8000, and the map with one set of weights, 16384, 8192 and 8191. It then compares `m_lum` with six copies of a single number. That checks the arithmetic and the choice between map and fixed weights, but it says nothing about addressing. Every pixel is identical, so it makes no difference which one the stage reads.

The show test has the same weakness. `m_mask` is 65535 everywhere and `m_lum` is 30000 everywhere, and the full-amount run expects white at every pixel. A stage that never looked at the mask and assumed full scale would pass, and so would one that used the luminance of a neighbour. These are realistic mistakes in code that walks several row-major buffers at once, some with three values per pixel and some with one.

For the luminance test I make the inputs depend on the pixel's number n = y * w + x. Each source channel grows by 131 per pixel. The red weight of the map falls by 100 per pixel while the blue weight rises by 100, so the weights still add up to 32767. With 57 pixels the red weight goes down to 10784 and the red channel up to 47336, so nothing leaves the 16-bit range, and the weighted sum still fits an int.

Take a faulty stage that uses pixel 0 for the whole picture in the map case. With the present inputs it writes 26999 six times, which is exactly what the test expects. With the new inputs pixel 1 has the colour 40131, 20131, 8131 and the weights 16284, 8192, 8291. The sum is 885,820,477, and shifted by 15 it gives 27033, so the faulty 26999 fails. With fixed weights pixel 1 should be 22131 instead of 22000, because the weights add up to one and all three channels rise by 131.

The expected vectors are now computed in the test, and a formula can repeat the engine's own mistake. I therefore keep pixel 0 at the old colour and the old weights, and assert that the two vectors start with 26999 and 22000. The hand-worked numbers still anchor the formula, and the other pixels only carry it across the picture. Each case refers to the vector it should match, so the choice between map and fixed weights remains written out in the table instead of being derived from the mode. The row count passed to `MP_RunRowStage` has to follow the new height as well, because with the old 2 the third row would stay at zero.

I considered random pictures for this. They would also expose a wrong pixel, but the figures could no longer be followed by hand, and the first pixel would lose its worked value. A steady step per pixel is just as sensitive here: a map read one pixel off shifts the result by about 98, and a source read one pixel off shifts it by 131.

For the show stage I leave the existing test's inputs as they are. Its flat mask and luminance make the fade easy to reason about, and its later part depends on them. A separate test with varied inputs is clearer, and a short comment beside the flat fills says where the addressing is checked.

In the new test the table repeats sixteen steps, entry i holding (i % 16) / 16. The luminance of pixel i is 613 * i and its mask is 65535 - 500 * i. On 105 pixels the luminance reaches 63752 and the mask goes down to 13535. Since 613 leaves 5 when divided by 16, horizontal neighbours always land on different table steps, and so do vertical neighbours at a width of 21. I prefer this table to a smooth ramp for a numerical reason: 16383 times a sixteenth is exact in single precision, so the truncation to an integer cannot depend on how the product is rounded.

According to the header, the stage fades towards trunc(16,383 * `MP_temp2_table`[L]) * mask >> 14. For pixel 1 the luminance is 613 and the table step is 5, so the first factor is 5119. With the mask 65035 the grey is 20319. A stage that assumed a full mask would give 20475, far outside the tolerance of 1 that the existing full-amount check also uses. The present inputs cannot separate the two, because the mask is at full scale everywhere.

The new test overwrites the shared table, so the fixture has to put it back afterwards. The existing show test probably relies on the same restoring, so I expect no extra clean-up. The new test uses the full amount without shapes. That makes the result the grey itself, so a failure points to the pixel that was misread and not to the mixing.

@@ -310,36 +310,56 @@
 
 TEST_F(MaskStage, LuminanceFromTheColourMapOrTheFixedWeights)
 {
-    CPicture source(3, 2);
-    source.fill([](int, int, int c) { return static_cast<uint16_t>(c == 0 ? 40000 : (c == 1 ? 20000 : 8000)); });
-    CPicture map(3, 2);
-    // The weights add up to 32,767. Red alone contributes 16,384 * 40,000, and the whole sum
-    // 884,728,000 >> 15 is 26,999, well apart from the 22,000 of the fixed weights.
-    map.fill([](int, int, int c) { return static_cast<uint16_t>(c == 0 ? 16384 : (c == 1 ? 8192 : 8191)); });
+    constexpr int w = 19;
+    constexpr int h = 3;
+    // Colours and weights change from pixel to pixel, so that a stage that reads or writes the
+    // wrong pixel gives a wrong luminance.
+    CPicture source(w, h);
+    source.fill([](int x, int y, int c) {
+        return static_cast<uint16_t>((c == 0 ? 40000 : (c == 1 ? 20000 : 8000)) + 131 * (y * w + x));
+    });
+    CPicture map(w, h);
+    // The weights of every pixel add up to 32,767.
+    map.fill([](int x, int y, int c) {
+        const int shift = 100 * (y * w + x);
+        return static_cast<uint16_t>(c == 0 ? 16384 - shift : (c == 1 ? 8192 : 8191 + shift));
+    });
+    std::vector<uint16_t> byMap;
+    std::vector<uint16_t> byWeights;
+    for (int i = 0; i < w * h; ++i) {
+        const uint16_t *rgb = source.data() + 3 * i;
+        const uint16_t *m = map.data() + 3 * i;
+        byMap.push_back(static_cast<uint16_t>((m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2]) >> 15));
+        byWeights.push_back(static_cast<uint16_t>((4096 * rgb[0] + 8192 * rgb[1] + 4096 * rgb[2]) >> 14));
+    }
+    // Worked by hand for the first pixel: red alone contributes 16,384 * 40,000, and the whole
+    // sum 884,728,000 >> 15 is 26,999, well apart from the 22,000 of the fixed weights.
+    ASSERT_EQ(byMap[0], 26999);
+    ASSERT_EQ(byWeights[0], 22000);
 
     struct Case
     {
         int mode;
         bool withMap;
-        uint16_t expected;
+        const std::vector<uint16_t> &expected;
     };
     const std::vector<Case> cases = {
-        {0x100, true, 26999},   // (16384 R + 8192 G + 8191 B) >> 15
-        {0x100, false, 22000},  // (4096 R + 8192 G + 4096 B) >> 14
-        {0, true, 22000},
-        {0x40, true, 22000},    // pass bits only: no map, whatever the buffer holds
-        {0x1020, true, 22000},
+        {0x100, true, byMap},
+        {0x100, false, byWeights},
+        {0, true, byWeights},
+        {0x40, true, byWeights},    // pass bits only: no map, whatever the buffer holds
+        {0x1020, true, byWeights},
     };
     for (const Case &c : cases) {
         MP_UI_SetAdaptiveLumPerPixelMode(c.mode);
-        STaskParamsV b = block(3, 2);
-        b.SetPictures(3, 2, source.data(), nullptr, 6, 6);
+        STaskParamsV b = block(w, h);
+        b.SetPictures(w, h, source.data(), nullptr, 6, 6);
         // Both conditions are needed: a mode with an exponent bit and a map pointer. If either is
         // missing, the stage falls back to the fixed weights, so a stale map left in the block
         // does no harm to the expected value.
         b.colour_map = c.withMap ? map.data() : nullptr;
-        MP_RunRowStage(MP_TaskPreLumPic_calcPixelMask, params(b), 2);
-        EXPECT_EQ(m_lum, std::vector<uint16_t>(6, c.expected)) << "mode 0x" << std::hex << c.mode;
+        MP_RunRowStage(MP_TaskPreLumPic_calcPixelMask, params(b), h);
+        EXPECT_EQ(m_lum, c.expected) << "mode 0x" << std::hex << c.mode << ", map " << c.withMap;
     }
 }
 
@@ -670,6 +690,8 @@
 
     STaskParamsV b = block(w, h);
     b.SetPictures(w, h, nullptr, output.data(), 6, 6);
+    // One value for the whole picture keeps the fade easy to follow. Whether the stage reads the
+    // right pixel is checked in the next test.
     std::fill(m_mask.begin(), m_mask.end(), 65535);
     std::fill(m_lum.begin(), m_lum.end(), 30000);
 
@@ -701,6 +723,33 @@
         EXPECT_NEAR(output.at(20, 20, c), (65531 + before.at(20, 20, c)) / 2, 2);
         EXPECT_EQ(output.at(0, 0, c), before.at(0, 0, c));
         EXPECT_EQ(output.at(39, 39, c), before.at(39, 39, c));
+    }
+}
+
+// At the full amount every pixel becomes its own grey: the table at its
+// luminance times its mask value.
+TEST_F(MaskStage, ShowUsesTheLuminanceAndMaskOfEachPixel)
+{
+    constexpr int w = 21;
+    constexpr int h = 5;
+    // Sixteenths make 16,383 * table exact in float, so its truncation is certain.
+    for (int i = 0; i < MP_TABLE_SIZE; ++i)
+        MP_temp2_table[i] = static_cast<float>(i % 16) / 16.0f;
+    CPicture output(w, h, 5000);
+
+    STaskParamsV b = block(w, h);
+    b.SetPictures(w, h, nullptr, output.data(), 6, 6);
+    // 613 is 5 modulo 16, so neighbours in a row and in a column fall on different table steps.
+    for (size_t i = 0; i < m_lum.size(); ++i) {
+        m_lum[i] = static_cast<uint16_t>(613 * i);
+        m_mask[i] = static_cast<uint16_t>(65535 - 500 * i);
+    }
+    b.show_value = 16384;
+    MP_RunRowStage(MP_TaskPreDetShow_calcPixelMask, params(b), h);
+    for (size_t i = 0; i < m_lum.size(); ++i) {
+        const int grey = 16383 * (m_lum[i] % 16) / 16;
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(output.pixels[3 * i + c], (grey * m_mask[i]) >> 14, 1) << "pixel " << i << ", channel " << c;
     }
 }
 
